The page guide's links between settings panes mostly run one way. The guide for general links to shortcuts, but the guide for shortcuts does not link to general, so a reader who follows the link has no way back from there. The same happens going from layouts to tremorLog, from tremorLog to general and from about to general. Every guide link should also be offered on the pane it leads to, with today's links kept first and in their present order.

related() is a switch that gives each pane its own hand-written list, and no list takes account of the others. The general pane returns {shortcuts}, while shortcuts returns {layouts}, so the first link has no counterpart. Only shortcuts and layouts name each other, because that link happens to be written in both cases. The page guide loops over whatever related() returns for the current pane, so a missing entry means that the reader is offered no link back.

I could add the four missing entries to the existing cases. That would fix today's lists, but every link would then be written twice, and the next one could again be added on one side only. I could also keep the switch and search the other panes' lists for links back, but that needs a duplicate check for shortcuts and layouts, and it would still store that link twice. A link is really a pair of panes, so I store it as one: a small Link struct and a constexpr array named links. related() walks the array and returns the other end of each pair that contains the pane.

The order of the pairs matters, because the function promises its panes in order. Today's entries have to stay in front, so the shortcuts and layouts pair comes before the general and shortcuts pair. Otherwise shortcuts would list general ahead of layouts. Likewise the tremorLog and general pair comes before the layouts and tremorLog pair, so that tremorLog still starts with general. The comment above the array says that its order decides the order on each pane, since somebody could otherwise sort it without noticing the effect.

For general, the present code gives {shortcuts}, and the new code gives {shortcuts, tremorLog, about}. For shortcuts, {layouts} becomes {layouts, general}, and for tremorLog, {general} becomes {general, layouts}. The other two panes keep their results: layouts still gives {shortcuts, tremorLog}, and about still gives {general}. Each pair is listed once and joins two different panes, so no list can contain a duplicate or the pane itself.

One thing is lost with the switch: a compiler that warns about unhandled enum values no longer points here when a pane is added. A pane without any pair gets an empty list, which is also what the final return gives today for a value outside the cases. I accept that, because a pane without links is a legitimate state and a test can catch an accidental one. The signature is unchanged, so the calling loop needs no change. The general guide grows from one link to three, and whether they fit its layout still has to be checked.

A test should pin the exact list for each of the five panes, including the order. It should also check the general rule: for every pane and every target in its list, the target's list contains that pane. A third check, that no list is empty, covers the lost compiler warning.

@@ -1,4 +1,6 @@
 #include "ui/settings/page_guide_texts.h"
+
+#include <array>
 
 namespace panefit::pageGuide {
 
@@ -36,16 +38,37 @@
     return {};
 }
 
+namespace {
+
+// Two panes whose guides link to each other.
+struct Link {
+    SettingsPane first;
+    SettingsPane second;
+};
+
+// Every link once. A pane's guide shows its links in the order they have here, so moving a pair
+// can reorder the links of both its panes.
+constexpr std::array<Link, 5> links{{
+    {SettingsPane::shortcuts, SettingsPane::layouts},
+    {SettingsPane::general, SettingsPane::shortcuts},
+    {SettingsPane::tremorLog, SettingsPane::general},
+    {SettingsPane::layouts, SettingsPane::tremorLog},
+    {SettingsPane::about, SettingsPane::general},
+}};
+
+} // namespace
+
 std::vector<SettingsPane> related(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general: return {SettingsPane::shortcuts};
-    case SettingsPane::shortcuts: return {SettingsPane::layouts};
-    case SettingsPane::layouts: return {SettingsPane::shortcuts, SettingsPane::tremorLog};
-    case SettingsPane::tremorLog: return {SettingsPane::general};
-    case SettingsPane::about: return {SettingsPane::general};
+    std::vector<SettingsPane> panes;
+    for (const Link& link : links) {
+        if (link.first == pane) {
+            panes.push_back(link.second);
+        } else if (link.second == pane) {
+            panes.push_back(link.first);
+        }
     }
-    return {};
+    return panes;
 }
 
 } // namespace panefit::pageGuide
